The boat-net test only covers a network in which the program started with "exec" is still running when the network ends. Nothing covers a program that has already ended and left a background process of its own in the namespaces. Such a leftover no longer has the program above it, so it is easy to miss and could outlive the test run.

Please cover that situation both for "down" and for an owner that ends without it. The test should also make sure that the leftover process really runs before the network is ended, so that an empty process list afterwards means something.

The data function has one column, `ownerEnds`, and two rows, "down" and "the owner ends without down". Both rows start the same bash script through "exec": it sets a TERM trap, starts `sleep 600` in the background, prints "started" and then waits. In each row the bash process is therefore still alive when the network is ended, and `sleep 600` still has its parent. The file's opening comment promises more than that, because it speaks of whatever else runs in the namespaces, including what the program started.

The uncovered situation is a script that starts `sleep 600` and returns at once. Its `sleep` is then an orphan: no "exec" call is waiting any more, and the parent bash is gone. An implementation that remembered only the programs it was asked to start, and walked down from them, would satisfy the present rows and still leave this process behind. I expect the script to cope, since the comment describes it in terms of namespaces rather than of parents, but that is exactly what a row should pin down.

I add a second boolean column, `programEnds`, and combine it with `ownerEnds` into four rows. The alternative is a separate test function, but it would have to repeat the whole setup of the network, the owner and the daemons in order to vary one script. The existing function already takes its variation from data, and the two ways of ending the network matter equally for an orphan, so a column fits better. The two existing rows keep their names and their script.

The script is chosen inside the argument list. With `programEnds` true, bash runs `sleep 600 & echo started` and exits after the echo. With it false, bash runs the present text with the trap and the `wait`. Both variants print "started", so the existing `waitForReadyRead` serves both. In the new case the test must then wait until the program has ended, otherwise the row could race ahead and test the old situation again under a new name.

That wait has a trap of its own. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state, and a script this short may end at any moment. The last check of the function already deals with this by testing `state()` first. I need the same condition twice now, so I move it into a small helper, `ended`, and use it in both places. For the new rows the final check is then satisfied at once, because the program ended before the network did.

The check that things run before the end also needs to be sharper. The loop looks for the text "sleep 600" anywhere in the listed lines, and each line has the form "pid: command line". Take a line such as `4711: bash -c trap 'sleep 1; exit 0' TERM; sleep 600 & echo started; wait`: it contains "sleep 600", so it satisfies the present check even if no `sleep` process exists. A line `4712: sleep 600` is what the test really means, and only that one contains ": sleep 600". I therefore look for the text with the colon and the space in front, which the bash line does not match.

This stricter check cannot be made just once. Bash prints "started" right after it forks, and for a short time the forked child may still carry bash's command line before it becomes `sleep`. I use `QTRY_VERIFY2_WITH_TIMEOUT` with `ANSWER_WAIT_MS`, so the test waits for the real process and prints the list if it never appears. The snapshot in `running` is taken after that, and the loop over the four names stays as it is.

With the snapshot in hand I can also state which situation the row is in. "echo started" occurs only in the text handed to bash. With `programEnds` true no listed line may contain it, and with `programEnds` false at least one must. Comparing `isEmpty()` with `programEnds` covers both directions, and it proves that the new rows really have an orphan while the old ones still have a waiting parent.

The checks after the network has ended need no new branch for the orphan. It inherits the marking environment entry through bash, so it counts among the processes that must be gone, and `left.isEmpty()` fails with its line if "down" overlooks it. I do not check the exit status of the "exec" call, because how boat-net passes it on is a separate question. The opening comment should mention the program that has ended before, so that it describes what the rows cover.

@@ -1,7 +1,7 @@
 // scripts/boat-net ends what a boat network runs: "down" returns once the daemons it started, whatever
 // else runs in its namespaces (a program started there with "exec", which takes a while to end, and what
-// that program started) and the holders of the namespaces have ended; should the network's owner end without
-// "down", the holders end it all themselves.
+// that program started, even if the program itself has ended before) and the holders of the namespaces
+// have ended; should the network's owner end without "down", the holders end it all themselves.
 #include "LeftProcesses.h"
 #include "SandboxRoot.h"
 #include "Waits.h"
@@ -22,6 +22,13 @@
            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+/// Waits for `process` to end; true as well when it had ended already (waitForFinished() alone says false
+/// then).
+bool ended(QProcess& process) {
+    return process.state() == QProcess::NotRunning ||
+           process.waitForFinished(testsupport::ANSWER_WAIT_MS);
+}
+
 } // namespace
 
 class tst_BoatNet : public QObject {
@@ -34,12 +41,17 @@
 
 void tst_BoatNet::endsEverythingItRuns_data() {
     QTest::addColumn<bool>("ownerEnds");
-    QTest::newRow("down") << false;
-    QTest::newRow("the owner ends without down") << true;
+    // The program started with "exec" has ended before the network does, and left one of its own running.
+    QTest::addColumn<bool>("programEnds");
+    QTest::newRow("down") << false << false;
+    QTest::newRow("down after the program ended") << false << true;
+    QTest::newRow("the owner ends without down") << true << false;
+    QTest::newRow("the owner ends without down after the program ended") << true << true;
 }
 
 void tst_BoatNet::endsEverythingItRuns() {
     QFETCH(bool, ownerEnds);
+    QFETCH(bool, programEnds);
     QTemporaryDir temp;
     const QString net = temp.filePath("net");
     // Everything the network starts inherits this entry; the owner does not.
@@ -58,10 +70,22 @@
     program.setProcessEnvironment(env);
     program.start(testsupport::scriptsDir() + "/boat-net",
                   {"exec", net, "host", "bash", "-c",
-                   // it takes a second to end, and starts a program of its own
-                   "trap 'sleep 1; exit 0' TERM; sleep 600 & echo started; wait"});
+                   // either way it starts a program of its own, which does not end by itself
+                   programEnds ? "sleep 600 & echo started"
+                               // it waits for that one, and takes a second to end
+                               : "trap 'sleep 1; exit 0' TERM; sleep 600 & echo started; wait"});
     QVERIFY(program.waitForReadyRead(testsupport::ANSWER_WAIT_MS));
+    if (programEnds)
+        QVERIFY(ended(program));
+    // The program's own program itself ("pid: sleep 600"), not just the script text that names it; right
+    // after the fork it may still have the command line of its parent.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !testsupport::processesWithEnvironment(mark).filter(": sleep 600").isEmpty(),
+        qPrintable(testsupport::processesWithEnvironment(mark).join('\n')),
+        testsupport::ANSWER_WAIT_MS);
     const QStringList running = testsupport::processesWithEnvironment(mark);
+    // The script's text is listed only while the program that runs it is there.
+    QVERIFY2(running.filter("echo started").isEmpty() == programEnds, qPrintable(running.join('\n')));
     for (const char* what : {"boat-net-holder", "dbus-daemon", "avahi-daemon", "sleep 600"})
         QVERIFY2(!running.filter(what).isEmpty(), qPrintable(what + ("\n" + running.join('\n'))));
 
@@ -76,8 +100,8 @@
         const QStringList left = testsupport::processesWithEnvironment(mark);
         QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
     }
-    // Ended with the network (already seen while the test waited, or now).
-    QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(testsupport::ANSWER_WAIT_MS));
+    // Ended with the network (already seen while the test waited, or now), or before it.
+    QVERIFY(ended(program));
 }
 
 QTEST_GUILESS_MAIN(tst_BoatNet)
